When the row table of the print window shows more or fewer rows but still starts at the same row, for instance after a resize, the view loses its selection and current cell, although most rows are still there. Both should survive on the rows that stay visible. Rows and texts shown remain as today, but a changed row count no longer arrives as a model reset.

setzeFenster compares the visible row count before and after the new window, vorher and jetzt. If they are equal, it emits dataChanged; if they differ, it wraps the change in beginResetModel and endResetModel. A reset tells Qt that no index is valid any more, so the selection model drops its selection and the current index. The comment claims that a changed row count needs a reset, but Qt has more precise signals for it. The caller passes voll + 1 as the count, and voll probably follows the height of the view, so an ordinary resize is enough to trigger the reset.

Model row r is table row erste_ + r, so with an unchanged erste_ a different count only adds or removes rows at the end. beginInsertRows and beginRemoveRows describe exactly that, and persistent indexes in front of the affected range stay valid. Saving and restoring the selection around the reset would be the alternative, but each view would have to do it, and the model would still report more change than there is.

A call can change both the start and the count, so the order matters. No kept row should change its text between a begin and its end call. I therefore remove surplus rows while the old erste_ still applies, then switch to the new erste_ and emit dataChanged for the kept rows, and insert missing rows last. In between, anzahl_ has to hold the smaller count. This works because sichtbar() returns the minimum of anzahl_ and the rows available, so a count no larger than the visible one is returned unchanged. setzeFenster now depends on that property, so it deserves a comment at sichtbar().

Take 100 data rows and a window from row 1 that grows from 20 to 21 rows. Today this is a full reset, and a selection in model row 5 is gone. Afterwards dataChanged covers model rows 0 to 19, model row 20 is inserted, and the selection stays. Now take a window of 21 rows that moves from row 80 to row 81. Only 20 rows are left, so today this is a reset too. Afterwards model row 20 is removed, and rows 0 to 19 report new texts. A selection then keeps its model row rather than its table row, which is already the case for a move with an equal count, and I leave that as it is.

If the new start lies beyond the last row, jetzt is 0: all rows are removed and no dataChanged follows. Growing from an empty window only inserts. A test should hold a QPersistentModelIndex across growing and shrinking, check that the removed and inserted ranges match rowCount(), and check that no modelReset arrives from setzeFenster. Whether other code waits for modelReset after a resize still has to be checked.

@@ -154,6 +154,8 @@
 
 // Visible rows are those from erste_ up to N, capped at anzahl_. Example: with N = 10, erste_ = 8
 // and anzahl_ = 5, the result is min(5, 10 − 8 + 1) = 3; with erste_ beyond N it is 0.
+// Lowering anzahl_ to a count no larger than this result makes the result that count; setzeFenster
+// relies on this between its signals.
 int ReihenfensterModell::sichtbar() const {
     const std::uint64_t n = reihen();
     if (erste_ > n) return 0;
@@ -193,19 +195,26 @@
     erste_ = erste;
     anzahl_ = anzahl;
     const int jetzt = sichtbar();
-    // A change in row count needs a reset, and beginResetModel must run while the model still
-    // reports its old rows. So the old values are put back for that call, and the new ones are set
-    // between begin and end. With the same count only the texts shift, so dataChanged over the
-    // visible rows is enough, and nothing is sent when no rows are visible.
-    if (jetzt != vorher) {
-        erste_ = altErste;
-        anzahl_ = altAnzahl;
-        beginResetModel();
-        erste_ = erste;
+    // Rows leave or join only at the end, so a view keeps its selection and current cell on the
+    // rows that stay. The old values are put back first, because a begin call must run while the
+    // model still reports its old rows. The start moves between removal and insertion, with
+    // anzahl_ at the smaller count, so no row that stays changes its text inside either of them.
+    erste_ = altErste;
+    anzahl_ = altAnzahl;
+    if (jetzt < vorher) {
+        beginRemoveRows(QModelIndex(), jetzt, vorher - 1);
+        anzahl_ = jetzt;
+        endRemoveRows();
+    }
+    erste_ = erste;
+    anzahl_ = jetzt > vorher ? vorher : anzahl;
+    const int bleiben = std::min(vorher, jetzt);
+    if (bleiben > 0)
+        Q_EMIT dataChanged(index(0, 0), index(bleiben - 1, columnCount() - 1), {Qt::DisplayRole});
+    if (jetzt > vorher) {
+        beginInsertRows(QModelIndex(), vorher, jetzt - 1);
         anzahl_ = anzahl;
-        endResetModel();
-    } else if (jetzt > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(jetzt - 1, columnCount() - 1), {Qt::DisplayRole});
+        endInsertRows();
     }
 }
 
